Loading a profile that still has its filters in an older separate filter file takes the masks into memory and deletes that file right away. A program that loads the profile and never saves it therefore loses them, and the next run synchronises files the user had excluded. Loading should leave these filters stored in the profile file, and the older file should go only once that has worked. An older file that cannot be read, or has no filter section, should neither clear the profile's own masks nor be deleted. Deleting a profile should also remove such a leftover file.

LoadOlderFilterFile looks for "Filter_" plus the profile name plus ".ini" in the configuration folder, and then for the same pattern with the identifier. When it finds one, it reads the two mask lists and the flagged rows into the profile object and then calls DeleteFile on the path. Its own comment states the assumption: the values "move into the profile file at the next save".

That assumption is the cause of the problem. Between the deletion and the next Save, the only copy of the filters is in memory. If the process ends without a Save, or the Save fails, the masks are gone and no message says so. The loss is also not cosmetic, because an exclusion list that silently becomes empty lets a run transfer files the user chose to leave out.

Loading without saving is ordinary use in this program. The runnel program loads a profile by its identifier, and the sync log opens the profile file and writes the last sync time through WriteLastSync, which touches just that one key. I expect an unattended run to have no reason to call Save on the settings, so it is probably the most common way to lose the filters.

Take a profile with the identifier 1234 and the name Docs, whose profile file has no exclusion entries, and a Filter_Docs.ini with the section "filter" and the line Exclusion=*.tmp. Today the first load gives an Exclude list of "*.tmp" and removes Filter_Docs.ini. If nothing saves the profile, the second load finds no older file and the list comes from the profile file, so it is empty. With the new behaviour the first load also writes the list into section 1234 as Exclusion0=*.tmp before it removes the older file, and the second load gets "*.tmp" from there.

A second weakness lies in the same function. It never asks whether the older file could be read. TIniFileEx answers reads on an unreadable or oversized file with defaults, and Loaded is the only sign that something went wrong. So if the profile file holds "*.bak" as its exclusion and Filter_Docs.ini cannot be read, the present code replaces "*.bak" with an empty list and then tries to delete the file that might have been repaired.

This second weakness matters more once the values are stored during the load, because the empty lists would then also overwrite the good ones on disk. I therefore check Loaded first and leave both the profile's masks and the older file as they are when it answers false. In the example the list stays "*.bak", a debug message names the file, and the next load gets another chance.

The same care is needed for a file that has no "filter" section. Such a file holds no filters, so emptying the lists because of it is wrong. The case can also arise when two processes load the same profile: one finds the path, and the other removes the file before the first one opens it. A missing file counts as loaded, so Loaded alone would not catch it, but SectionExists does. A file that has the section but no masks still clears the lists, since that is a legitimate statement that there are none.

The obvious shortcut would be to call Save from within the load, and I reject it. Save writes every row that is not read-only and then the schedules, while the load reads the schedule file only at the very end, after the older filters. A Save at this point could replace the stored schedules with whatever the object holds before they are read. It would also write settings that have nothing to do with the filters.

The other simple option is to leave the older file in place until somebody saves. That avoids the loss, but it needs either a new member to remember the pending file, which would mean a change to the class declaration, or a rule that Save deletes any filter file it finds. Storing the values while loading needs neither. It also means that code which reads the profile file directly sees the filters from then on.

So I write just the rows that an older filter file can supply. The scalar ones already carry kInOlderFilterFile. The two lists do not, because they may stand in the older file as a single unnumbered value, which their rows cannot read. I give them a separate flag, so the loop that reads through the rows still skips them and the store step can select both groups. Using the rows' own Save keeps the keys and the numbered form identical to those of an ordinary save.

The order of the steps carries the guarantee. The values are written and UpdateFile has to succeed before DeleteFile runs. UpdateFile replaces the file atomically and returns false when it cannot lock, read or write it, so a failure leaves the profile file as it was. In that case the older file stays too, the values still apply in memory for this load, and the next load repeats the attempt. Until an attempt succeeds the older values keep winning, which is already the rule for a file that cannot be deleted.

Keeping a file that used to vanish has a consequence for Delete. Today a profile's older filter file is normally gone by the time the profile is deleted. If it may now remain, a later profile with the same name or identifier would pick up the dead profile's masks. Delete therefore removes these files as well. The lookup moves into a helper shared by both functions, with the check on the name unchanged, and Delete repeats it so that a file under the name and one under the identifier both go. The loop ends as soon as a deletion fails.

For a caller, the visible difference is that loading a profile with an older filter file now rewrites the profile file once. The other stored settings are not among the selected rows, so the write does not concern them. A profile without an older file returns early and its file is not written by this step. The return value of the load is not affected, because the function stays void and only reports problems through DebugLog.

A test should load a profile with an older filter file, make no Save, load it into a second object and expect the same Include and Exclude values and flags, with the older file gone. A second should use an older file above the limit set by SetMaxFileSize and expect the profile's masks unchanged and the file still present. A third should do the same for a file without the "filter" section. A last one should delete a profile while a filter file lies under its name and another under its identifier, and expect both to disappear.

@@ -1,7 +1,8 @@
 /*
  * Keeps profiles in memory and in their files: one table of rows describes the keys of a profile
  * section, and TProfile walks it for both loading and saving. Load reads the profile file first,
- * then lets an older filter file override the masks, refreshes the filters and finally reads the
+ * then lets an older filter file override the masks and moves its values into the profile file,
+ * refreshes the filters and finally reads the
  * separate schedule file. Save writes the same rows and then the schedules. The ID is both the
  * section name and part of the file names, so it is checked before files are touched. Times are
  * UTC in memory, while the last sync is stored as local time. TProfiles owns the profiles and
@@ -56,8 +57,11 @@
 // another form (see ReadOlderFilterList).
 constexpr const char* kInclusionKey = "Inclusion";
 constexpr const char* kExclusionKey = "Exclusion";
-// Rows whose keys an older filter file may hold as well.
+// Rows whose keys an older filter file may hold as well, in the form the row itself reads.
 constexpr uint32_t kInOlderFilterFile = 1;
+// The two mask lists. An older filter file may hold them in another form, so their rows are not
+// used to read it; they are used to store the values in the profile file, like the rows above.
+constexpr uint32_t kListInOlderFilterFile = 2;
 
 std::string ReadSecret(const TIniFileEx& ini, const std::string& section, const std::string& key,
                        const std::string& current) {
@@ -354,10 +358,12 @@
             return true;
           }),
       TW_SETTING_BOOL(TProfile, "SubDirs", Folders->IncludingSubDirs, true),
-      MaskListRow(
-          kInclusionKey, [](auto& p) -> auto& { return p.Include->Values(); }),
-      MaskListRow(
-          kExclusionKey, [](auto& p) -> auto& { return p.Exclude->Values(); }),
+      Flagged(MaskListRow(
+                  kInclusionKey, [](auto& p) -> auto& { return p.Include->Values(); }),
+              kListInOlderFilterFile),
+      Flagged(MaskListRow(
+                  kExclusionKey, [](auto& p) -> auto& { return p.Exclude->Values(); }),
+              kListInOlderFilterFile),
       Flagged(TW_SETTING_BOOL(TProfile, "SystemFiles", Exclude->ExcludeSystemFiles, kKeep),
               kInOlderFilterFile),
       Flagged(TW_SETTING_BOOL(TProfile, "HiddenFiles", Exclude->ExcludeHiddenFiles, kKeep),
@@ -455,6 +461,39 @@
 // ---------------------------------------------------------------------------
 // TProfile
 
+namespace {
+
+// The path of the separate file in which the profile's filters were once kept, or an empty string
+// when there is none. A file named after the profile goes before one named after the identifier.
+// The identifier must have been checked by the caller.
+std::string FindOlderFilterFile(const TProfile& p) {
+  const std::string prefix = ConfigFolder() + "Filter_";
+  // The name comes from the profile file; a name that is not a plain file
+  // name must not lead the lookup (or the deletion) out of the folder.
+  if (TProfile::IsValidID(p.Name) && FileExists(prefix + p.Name + ".ini"))
+    return prefix + p.Name + ".ini";
+  if (FileExists(prefix + p.ID + ".ini")) return prefix + p.ID + ".ini";
+  return std::string();
+}
+
+// Writes the settings that an older filter file can supply to the profile file and leaves every
+// other key there alone. TProfile::Save would not do here: it also writes the schedules, which are
+// not read yet when the older filter file is. False when the values are not safely stored.
+bool StoreOlderFilters(const TProfile& p) {
+  TIniFileEx ini(p.ProfileFileName());
+  bool ok = true;
+  for (const auto& row : ProfileSettingRows())
+    if (row.Save && (row.Flags & (kInOlderFilterFile | kListInOlderFilterFile)))
+      ok &= row.Save(ini, p.ID, row.Key, p);
+  if (!ini.UpdateFile()) {
+    DebugLog("Profile " + p.ID + ": " + ini.LastError());
+    ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
+
 bool TProfile::IsValidID(const std::string& id) {
   if (id.empty() || id == "." || id == "..") return false;
   // The length 3 is needed because the set ends in a NUL character, at which a plain C string
@@ -587,24 +626,29 @@
   return true;
 }
 
-// Filters were once kept in a file of their own; its values win once and the
-// file goes, so they move into the profile file at the next save.
+// Filters were once kept in a file of their own. Its values win over those of the profile file and
+// are stored there at once; only then does the older file go. A program that loads the profile and
+// never saves it therefore does not lose them.
 void TProfile::LoadOlderFilterFile() {
-  // Looks for a file named after the profile first and tries the identifier only when there is
-  // none, so at most one older file is taken per load.
-  const std::string folder = ConfigFolder();
-  std::string path;
-  // The name comes from the profile file; a name that is not a plain file
-  // name must not lead the lookup (or the deletion) out of the folder.
-  if (IsValidID(Name) && FileExists(folder + "Filter_" + Name + ".ini"))
-    path = folder + "Filter_" + Name + ".ini";
-  else if (FileExists(folder + "Filter_" + ID + ".ini"))
-    path = folder + "Filter_" + ID + ".ini";
+  // At most one older file is taken per load.
+  const std::string path = FindOlderFilterFile(*this);
   if (path.empty()) return;
   {
     TIniFileEx ini(path);
     const char* s = "filter";
-    // The two lists are read here and not through flagged rows, because the older file may hold
+    // Both lists would read as empty from such a file and replace the profile's own masks, in
+    // memory and then on disk. The file stays, so that it can still be repaired.
+    if (!ini.Loaded()) {
+      DebugLog("Older filter file cannot be read: " + path);
+      return;
+    }
+    // A file without the section holds no filters, which is not the same as empty ones. This is
+    // also the answer when another process has taken the file since it was found.
+    if (!ini.SectionExists(s)) {
+      DebugLog("Older filter file holds no filters: " + path);
+      return;
+    }
+    // The two lists are read here and not through their rows, because the older file may hold
     // them in a form the rows do not know.
     Include->Values() = ReadOlderFilterList(ini, s, kInclusionKey);
     Exclude->Values() = ReadOlderFilterList(ini, s, kExclusionKey);
@@ -613,6 +657,12 @@
     // default replaces it.
     for (const auto& row : ProfileSettingRows())
       if (row.Flags & kInOlderFilterFile) row.Load(ini, s, row.Key, *this);
+  }
+  // Until this succeeds the older file is the only stored copy of its values. After a failure it
+  // stays, the values hold in memory for now, and the next load reads the file and tries again.
+  if (!StoreOlderFilters(*this)) {
+    DebugLog("Older filter file kept, its values could not be stored: " + path);
+    return;
   }
   // The block above has ended, so the ini object is gone before its file is deleted. A file that
   // cannot be deleted is read again at the next load and its values win again.
@@ -702,6 +752,12 @@
   DeleteFile(config->TrackingPath() + ID + ".v4.ht");
   DeleteFile(ProfileFileName());
   DeleteFile(ScheduleFileName());
+  // An older filter file is still there when a load could not take it over. Left behind, it would
+  // hand its masks to a later profile of the same name or identifier. There may be one file for
+  // each of the two, hence the loop; it ends at a file that cannot be deleted.
+  std::string older_filters = FindOlderFilterFile(*this);
+  while (!older_filters.empty() && DeleteFile(older_filters))
+    older_filters = FindOlderFilterFile(*this);
   // An empty path means there is no current log. Older logs under other names are not touched.
   if (!LogFile->CurrentLogPath.empty()) DeleteFile(LogFile->CurrentLogPath);
 }
